The highlight tests check its reach only around (25, 40), one end of the segment (25, 40)-(10, 60) that it is meant to follow. Cover the lower end and both sides between the ends too, so that a highlight reduced to a disc cannot pass unnoticed.

applyHighlight is documented as XORing with yellow every pixel within 10 x controlHeight of the segment (25, 40)-(10, 60). The wide-picture test puts its checked pairs 20 and 21 pixels from (25, 40), and its bitmap is 300 by 50, so the other end at y = 60 lies below the picture. A highlight that drew only a disc around (25, 40) would therefore probably satisfy those pairs, although it ignored the rest of the segment.

I prefer separate tests on a taller bitmap to enlarging the wide-picture one, because that test is about far pixels staying untouched, and a failure should say which part of the shape is wrong. A 60 by 100 bitmap filled with 0 holds every point I need, and height 2 keeps the radius at 20.

Below the lower end, (10, 60) is the nearest point of the segment, so (10, 80) is exactly 20 away and must become 0x00FFFF00, while (10, 81) is 21 away and must stay 0. A disc around (25, 40) alone would leave (10, 80) at 0. A band along the endless line would wrongly colour (10, 81), since that pixel is only 12.6 from the line. Nothing checks either pixel's colour in the wide-picture test, as its bitmap ends at row 49.

Between the ends I want pixels that neither end can reach by itself. The pixel (34, 60) is about 21.9 from (25, 40) and 24 from (10, 60), yet 19.2 from the segment, so it must be yellow; (36, 60) is 20.8 from the segment and must stay 0. On the other side, (4, 36) and (2, 36) give the same two distances. I avoid pixels at exactly 20 here, because their nearest point is a computed position along the segment and rounding could tip the comparison. The opening comment should also say that the tests now rest on the whole segment.

@@ -2,7 +2,8 @@
  * Tests the free functions of the element model without building a schematic. Leg patterns are
  * turned into pins, a name's first character selects the element kind, and the highlight is
  * applied straight to bitmaps. The highlight tests rest on it being an exclusive-or, which a
- * second application undoes.
+ * second application undoes, and on its reach being measured from the whole segment
+ * (25, 40)-(10, 60), ends included.
  */
 #include "model/element.h"
 
@@ -92,6 +93,25 @@
   }
 }
 
+TEST(Highlight, ReachesAroundTheLowerEndOfTheSegment) {
+  Bitmap b(60, 100, 0);
+  applyHighlight(b, 2);  // radius 20
+  // Straight below (10, 60) that end is the nearest point of the segment.
+  EXPECT_EQ(b.at(10, 80), 0x00FFFF00u);
+  EXPECT_EQ(b.at(10, 81), 0u);
+}
+
+TEST(Highlight, FollowsTheSegmentBetweenItsEnds) {
+  Bitmap b(60, 100, 0);
+  applyHighlight(b, 2);  // radius 20
+  // On each side the first pixel is 19.2 from the segment but more than 20 from both ends, and
+  // the second is 20.8 from the segment.
+  EXPECT_EQ(b.at(34, 60), 0x00FFFF00u);
+  EXPECT_EQ(b.at(36, 60), 0u);
+  EXPECT_EQ(b.at(4, 36), 0x00FFFF00u);
+  EXPECT_EQ(b.at(2, 36), 0u);
+}
+
 TEST(Highlight, LeavesFarPixelsOfAWidePictureAtSmallZoom) {
   Bitmap b(300, 50, 0);
   // The checked pairs lie 20 and 21 pixels from (25, 40), so the radius itself still counts as
